The FormHost tests leave two parts of its interface unchecked: windows opened by class name through a registered factory, and windows opened while another host is installed. The ribbon and the main window depend on these. The tests also tidy up as their last step, so a check that fails halfway leaves its windows open, or its command registered, for the next test, which can then fail for no fault of its own. Cover both parts, check that a registered command is listed, and make sure that a failed test leaves no window or command behind.

The opening comment describes the tests as covering two registries, open windows by class and commands by name, and it makes each test responsible for closing its windows and removing its commands. FormHost.h offers more than that. It has a second way to open windows, by class name through a registered factory, and it lets the main window install itself as the host. Both matter to the program: the ribbon opens windows by name so that it does not have to link their code, and the main window receives windows through the installed host.

The tidying has a weakness of its own. In oneWindowPerClass, the lines that close again and a come after the last check, and in derivedClassCounts, child->close() comes after the comparison. A failed QVERIFY or QCOMPARE returns from the function at once, so these lines run only when every check before them has passed. The windows therefore stay open in exactly the case where isolation between tests matters most.

A concrete case shows the effect. Suppose again->text() gives "given" instead of "B". The comparison fails, the function returns, and the windows a and again remain in the list. Next, derivedClassCounts adds child and calls ShowOrCreateForm<FListB>(). The template walks the open windows in opening order, skips a because it is no FListB, and returns again. The test expects child, so it fails too, although the look-up of a derived class is sound. One fault is reported as two.

I move the tidying into a cleanup() slot, which Qt Test calls after each test function whether it passed or failed. The slot closes what the current host lists, delivers the deferred deletions and registers an empty handler for each name that RegisteredCommands() returns. In the example above, a and again are then gone before derivedClassCounts starts, child is the only window in the list, and the test gives its own verdict. The alternative is a guard object in each test, but that repeats the same code and is easily forgotten in the next test.

The slot ends with two checks: the list of windows is empty and the list of commands is empty. Without them, a window that survives its own closing would slip unnoticed into the next test. Closing only schedules the deletion, so sendPostedEvents has to come before the check, just as the present tests call it after closing. Iterating while closing is safe, because forms() returns the list by value and the widgets live until that call.

For the installed host I need a FormHost that the test can inspect. RecordingHost implements the three virtual functions: it keeps the windows it is given in open, notes the ones it is asked to bring to front in activated, and shows nothing. A real main window would pull in far more code, and it would not tell me directly whether addForm or activate was called. Those two calls, together with forms(), are the whole contract between the ShowOrCreateForm template and the host.

RecordingHost installs itself in its constructor, and in its destructor it installs nullptr and then deletes its windows. Tying the installation to the object's lifetime matters because a failed check leaves the function early. If the test called install(nullptr) as an ordinary last statement, the program would be left with a pointer to a destroyed local object, and cleanup() would then call forms() through it. With the destructor doing this, the top-level host is back before cleanup() runs.

installedHost uses two calls to separate creating from finding. ShowOrCreateForm<FListB> with "given" must leave open holding just that window and activated empty. The same call with "later" must return the same pointer, put it once into activated and leave its text at "given", because the arguments serve only to construct a new window. After the host has gone out of scope, the next call must give a visible window and the current host must list one. Visibility is a useful sign here, since RecordingHost shows nothing.

formsByClassName covers the other path. Before registration, FormClassRegistered is false and CreateForm gives nullptr, as the header promises. After registration, the name is known and listed, and ShowOrCreateForm(name) hands the host one FListA. CreateForm then returns a different window while open still has size 1, which pins down that making a window and showing it are separate steps. I add this second window by hand, so that both forms of the look-up have two candidates and must choose the first. The result in activated is the first window twice.

Two details of that test need care. The name comes from FListA::staticMetaObject.className() and not from a typed literal, because the class sits in an unnamed namespace and the look-up by name probably compares against the meta-object. Also, the header offers no documented way to take a window class out of the registry again. The factory therefore captures nothing, so it stays harmless after the function has returned, and the opening comment should say that window classes remain registered.

In the commands test, the comment says that the handler must be gone from the registry before the function returns, because it captures locals by reference. After a failed check this is not the case today. With the slot, the handler can outlive the function briefly, but nothing runs it in that interval, and destroying a lambda that holds references does not touch the objects they refer to. I reword the comment to state the real condition, which is that the handler must not run after the return.

I also check that RegisteredCommands() contains "Probe" while it is registered. The slot relies on that list both to find the commands and to confirm that none are left, and a function that always returned an empty list would satisfy the final check without anything being removed. No present check is dropped: the lines that leave the two window tests only close windows and deliver events, and the slot does the same work after them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two registries of FormHost: open windows looked up by class, and commands looked up
  * by name. ShowOrCreateForm returns the open window of a class or creates one with the arguments
- * given, and a closed window leaves the list once it is deleted. Both registries outlive a test,
- * so each test closes its windows and removes its commands.
+ * given, and a closed window leaves the list once it is deleted. Windows opened by class name and
+ * windows opened in an installed host are checked too. The registries outlive a test, so cleanup()
+ * closes the windows and removes the commands after each one; only window classes stay registered.
  */
 #include "shell/FormHost.h"
 #include "testsupport/TestMain.h"
@@ -26,11 +27,41 @@
 class FListBChild : public FListB {
     Q_OBJECT
 };
+
+// Is the installed host while it lives: owns the windows it is given and notes those it is asked
+// to bring to front. It shows nothing.
+class RecordingHost : public FormHost {
+public:
+    RecordingHost() { install(this); }
+    ~RecordingHost() override
+    {
+        install(nullptr);
+        qDeleteAll(open);
+    }
+    QList<QWidget*> forms() const override { return open; }
+    void addForm(QWidget* form) override { open << form; }
+    void activate(QWidget* form) override { activated << form; }
+
+    QList<QWidget*> open;
+    QList<QWidget*> activated;
+};
 } // namespace
 
 class TestFormHost : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after each test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        for (QWidget* w : FormHost::current().forms())
+            w->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const QString& name : RegisteredCommands())
+            RegisterCommand(name, {});
+        QVERIFY(FormHost::current().forms().isEmpty());
+        QVERIFY(RegisteredCommands().isEmpty());
+    }
+
     void oneWindowPerClass()
     {
         FListA* a = ShowOrCreateForm<FListA>();
@@ -50,9 +81,6 @@
         QVERIFY(again != nullptr);
         // "B" and not "given" proves that this is a new window and not the closed one.
         QCOMPARE(again->text(), QString("B"));
-        again->close();
-        a->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void derivedClassCounts()
@@ -62,8 +90,47 @@
         // find.
         FormHost::current().addForm(child);
         QCOMPARE(ShowOrCreateForm<FListB>(), static_cast<FListB*>(child));
-        child->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void installedHost()
+    {
+        {
+            RecordingHost host;
+            FListB* b = ShowOrCreateForm<FListB>(QStringLiteral("given"));
+            QVERIFY(host.open == QList<QWidget*>{b});
+            QVERIFY(host.activated.isEmpty()); // new, so only added
+            QCOMPARE(ShowOrCreateForm<FListB>(QStringLiteral("later")), b);
+            QVERIFY(host.activated == QList<QWidget*>{b});
+            QCOMPARE(b->text(), QString("given")); // the arguments are for a new window
+        }
+        // Without that host, windows are shown top-level again.
+        QVERIFY(ShowOrCreateForm<FListB>()->isVisible());
+        QCOMPARE(FormHost::current().forms().size(), 1);
+    }
+
+    void formsByClassName()
+    {
+        RecordingHost host;
+        const QString name = QString::fromLatin1(FListA::staticMetaObject.className());
+        QVERIFY(!FormClassRegistered(name));
+        QVERIFY(CreateForm(name) == nullptr);
+        // The class stays registered after this test, so the factory captures nothing.
+        RegisterFormClass(name, [] { return new FListA; });
+        QVERIFY(FormClassRegistered(name));
+        QVERIFY(RegisteredFormClasses().contains(name));
+
+        QWidget* opened = ShowOrCreateForm(name);
+        QVERIFY(qobject_cast<FListA*>(opened) != nullptr);
+        QVERIFY(host.open == QList<QWidget*>{opened});
+        // CreateForm makes another window and does not hand it to the host.
+        QWidget* made = CreateForm(name);
+        QVERIFY(made != nullptr && made != opened);
+        QCOMPARE(host.open.size(), 1);
+        host.addForm(made); // deleted with the host
+        // By name and by type, the first open window is the one brought to front.
+        QCOMPARE(ShowOrCreateForm(name), opened);
+        QVERIFY(ShowOrCreateForm<FListA>() == opened);
+        QVERIFY(host.activated == (QList<QWidget*>{opened, opened}));
     }
 
     // Commands by name: run with their window and arguments, replaced by a
@@ -74,8 +141,8 @@
         QStringList calls;
         QVERIFY(!CommandRegistered("Probe"));
         QVERIFY(!RunCommand("Probe", &owner));
-        // The handler captures local variables by reference, so it must be gone from the registry
-        // before this function returns.
+        // The handler captures local variables by reference, so it must not run once this function
+        // has returned. When a check fails before the removal below, cleanup() takes it away.
         RegisterCommand("Probe", [&](QWidget* w, const QVariantList& arguments) {
             QStringList texts;
             for (const QVariant& a : arguments)
@@ -84,6 +151,7 @@
         });
         QVERIFY(CommandRegistered("Probe"));
         QVERIFY(!CommandRegistered("probe")); // names are exact
+        QVERIFY(RegisteredCommands().contains(QStringLiteral("Probe"))); // cleanup() relies on it
         QVERIFY(RunCommand("Probe", &owner, {"a.backup", 12}));
         // Without a window the handler still runs and gets a null pointer, recorded as "other"
         // with no arguments.
